When `R_GrayScaleBitmap` turns a 32-bit grey bitmap into 16 bits and all its pixels have the same level, only the left half of each row becomes white. The rest keeps whatever the new storage held, normally black, so a uniform picture comes out with a vertical edge. At 8 and 12 bits the same picture comes out white all over.

A 32-bit grey bitmap of a single level should give full scale, 65535, in every pixel at 16 bits too. Pictures with more than one level must convert as they do today, and `R_Gray32To16` itself must keep its documented behaviour for its other callers.

A 32-bit deep grey that goes to a smaller depth does not use the step list. `planLevels` picks one of three row functions, `R_Gray32To8`, `gray32To12` or `R_Gray32To16`, and stores it in `m_pfnStretch`. `start` then finds the smallest and largest level with `R_IntGetMinMaxValGray`, and the call operator hands both numbers to the chosen function for each row.

The trouble is the case where the two numbers are equal. There is no range to divide by, so each function has a special rule. `R_Gray32To8` sets nCount bytes to all ones, which is the whole row at one byte per pixel. `gray32To12` sets all pixels to all ones. `R_Gray32To16` also sets just nCount bytes, and its declaration says plainly that this is half the row and has always been so.

`GrayRows` passes the pixel count as nCount and does nothing afterwards, so the second half of a 16-bit row is never written. What is there is whatever the destination held. New storage is cleared and so is the row buffer used for other storage classes, so the right half normally reads as 0. If an allocation callback supplies the memory, the right half is probably whatever that callback left in it.

Take a row of five pixels whose levels are all 1000, going to 16 bits. The minimum and maximum are both 1000, and today five bytes of the ten are set to 0xFF. Over cleared storage the pixels read 65535, 65535, 255, 0, 0: the third pixel gets only its low byte. With the new lines all ten bytes are set and the row reads 65535 five times.

Now take a picture whose levels run from 1000 to 3000. The ends differ, so `R_Gray32To16` is still the function that runs, with the same mask, shift and ends. A level of 1000 gives 0, 3000 gives 65535, and 2000 gives 32767.5 before rounding, which becomes 32768. That is the result today and it stays the result, because the new code steps in only when the ends are equal.

The obvious place for a fix might seem to be `R_Gray32To16`. I rule that out. It is an exported function, its half-row rule is written down as part of its contract, and outside callers may rely on it. The defect is that the bitmap conversion uses that function in a case where its rule is not what a whole picture needs, so the conversion should avoid that case.

Another cheap way would be to pass twice the pixel count when the ends are equal. It would give the right bytes, but only by leaning on the oddity of the other function, and anyone reading the call would take the doubled count for a mistake. Writing the row directly says what is meant.

I also considered filling rows at all three depths with one shared routine. At 8 bits that would change nothing. At 12 bits a row with an odd number of pixels ends in the middle of a byte, and a plain byte fill could write the unused half byte differently from `gray32To12`. Since both of those depths already come out right, I leave them to their own functions and replace only the 16-bit case.

The decision can be made once per bitmap. The range is known when `start` has run and does not change afterwards, so `start` can swap the row function for one that fills words, with the same parameter list. The row loop then has no extra test, which suits code that settles its plan before the first row.

That gives the stretch a function pointer, the kept bits, two ends and now a rule for the case of equal ends. These values are meaningful only together, yet today the pointer and the ends sit in `GrayRows` and the kept bits go into `m_work.source`. I put them in a small class, `LevelStretch`, which plans, starts and converts rows. `GrayRows` keeps one member and asks it whether a stretch is planned. When no stretch is planned, `start` still returns 1 and rows still go through `runPlan`.

Moving the kept bits out of `m_work.source` is safe for the stretched case. The call operator takes the mask and shift from there only to pass them to the stretch, and `planLevels` returns before it calls `planConverter`. The other branches do not set that field in these lines, so nothing changes for them.

Equal ends do not require equal samples. The range is searched by the levels of the physical bit range, so samples that differ only in bits outside that range still count as one level. They should come out uniform as well, and they do, because the test is on the ends that the search returned. A bitmap whose level is 0 everywhere also becomes white. That looks odd, but it is the rule at 8 and 12 bits, and choosing another grey for 16 bits alone would make the depths disagree.

Failure handling keeps its order. If the search for the range fails, its status is returned before the ends are compared, and `grayRows` still calls `start` before it reports any progress. Each row is still read from the source even when it will only be filled. I keep that on purpose, so that a row that cannot be read still ends the conversion with its status. `R_CreateGrayScaleBitmap` goes through `R_GrayScaleBitmap`, so a copy made with nHighBit from 12 to 15 gets the same correction.

A test should make a 32-bit grey bitmap of a single level with an odd width, convert it to 16 bits and expect 65535 in each pixel, including the middle one and the last. It should do the same at 8 and 12 bits with 255 and 4095, and with samples that differ only outside the physical range. A picture of two levels should still match the output of `R_Gray32To16` row by row, and a direct call of that function with equal ends should still set only nCount bytes. Existing tests of the conversion that compare uniform 32-bit pictures at 16 bits, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Turning a bitmap into a grey one. Rows go from the old storage to the new one, by address where both are flat,
 // through a list of steps that is settled once.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "internal/bgrrows.h"
@@ -40,6 +41,69 @@
     }
 }
 
+// The rows of a 32-bit grey that goes to a smaller depth. The levels of its kept bits are stretched, so that the
+// smallest level of the bitmap becomes 0 and the largest one the full scale of the destination. A bitmap of a single
+// level has no range to stretch: each of its pixels gets the full scale, at every depth.
+class LevelStretch {
+    // The form of R_Gray32To8 and its kin: pixels, source, destination, mask, shift, smallest and
+    // largest level.
+    using RowFunction = void (*)(uint32_t, const uint8_t*, uint8_t*, uint32_t, int32_t, int64_t, int64_t) noexcept;
+
+    // Null as long as no stretch is planned. Chosen by plan; start may still put fillWords in its
+    // place.
+    RowFunction m_pfnRow = nullptr;
+    int32_t m_nBitsDst = 0;
+    // The bits of a sample that make up its level.
+    KeptBits m_kept;
+    // Filled by start.
+    int64_t m_nMin = 0, m_nMax = 0;
+
+    // A 32-bit source to 32 bits is never stretched, so the last choice is 16 bits.
+    static RowFunction stretchTo(int32_t nBitsDst) noexcept {
+        switch (nBitsDst) {
+            case 8:
+                return R_Gray32To8;
+            case 12:
+                return gray32To12;
+            default:
+                return R_Gray32To16;
+        }
+    }
+
+    // A row of 16-bit pixels at full scale. It has the form of the stretching functions, so that it
+    // can stand in for one of them; the source and the range don't matter to it.
+    static void fillWords(uint32_t nCount, const uint8_t*, uint8_t* pDst, uint32_t, int32_t, int64_t,
+                          int64_t) noexcept {
+        std::memset(pDst, 0xFF, size_t(nCount) * sizeof(uint16_t));
+    }
+
+public:
+    // nBitsDst is 8, 12 or 16.
+    void plan(const KeptBits& kept, int32_t nBitsDst) noexcept {
+        m_pfnRow = stretchTo(nBitsDst);
+        m_nBitsDst = nBitsDst;
+        m_kept = kept;
+    }
+
+    // Whether a stretch is planned.
+    explicit operator bool() const noexcept { return m_pfnRow != nullptr; }
+
+    // Finds the range of the bitmap and settles what its rows go through; 1 or a status. To be
+    // called once, after plan.
+    int32_t start(BITMAPRECORD& bm) noexcept {
+        if (const int32_t n = R_IntGetMinMaxValGray(&bm, &m_nMin, &m_nMax); n != 1) return n;
+        // With equal ends R_Gray32To16 sets one byte per pixel, which is half the row. The
+        // functions for 8 and 12 bits set all of it.
+        if (m_nMin == m_nMax && m_nBitsDst == 16) m_pfnRow = fillWords;
+        return 1;
+    }
+
+    // Converts one row of nCount pixels. start must have succeeded first.
+    void operator()(uint32_t nCount, const uint8_t* pSrc, uint8_t* pDst) const noexcept {
+        m_pfnRow(nCount, pSrc, pDst, m_kept.mask(), int32_t(m_kept.nShift), m_nMin, m_nMax);
+    }
+};
+
 // From a row of the source to the grey row.
 class GrayRows {
     // The steps that each row goes through, settled once by the constructor.
@@ -48,11 +112,9 @@
     RowWork m_work;
     const int32_t m_nBitsSrc, m_nBitsDst;
     const size_t m_nWidth;
-    // Set only for a 32-bit deep grey going to a smaller depth; when it is set, rows skip m_plan
-    // and are stretched between m_nMin and m_nMax.
-    void (*m_pfnStretch)(uint32_t, const uint8_t*, uint8_t*, uint32_t, int32_t, int64_t, int64_t) noexcept = nullptr;
-    // Filled by start, and only when m_pfnStretch is set.
-    int64_t m_nMin = 0, m_nMax = 0;
+    // Planned only for a 32-bit deep grey going to a smaller depth; when it is planned, rows go
+    // through it and skip m_plan.
+    LevelStretch m_stretch;
 
     void planConverter(ConvertArgs args) noexcept { m_plan = planConversion(args, m_work, ConvertLoops::best); }
 
@@ -111,17 +173,15 @@
             else if (bm.pLUT && coversLevels(bm.LUTLength, kept))
                 args.pPaletteSrc = bm.pLUT;
         } else if (m_nBitsDst != 32) {
-            m_work.source = kept;
-            // A 32-bit source to 32 bits never gets here, so the last choice is 16 bits.
-            m_pfnStretch = m_nBitsDst == 8 ? R_Gray32To8 : m_nBitsDst == 12 ? gray32To12 : R_Gray32To16;
-            return;
+            return m_stretch.plan(kept, m_nBitsDst);
         }
         planConverter(args);
     }
 
 public:
     // Exactly one of three plans is chosen: palette indices (8 bits or fewer), deep grey levels,
-    // or colour.
+    // or colour. Where the levels are to be stretched, start completes the plan, because it depends
+    // on their range.
     GrayRows(const BITMAPRECORD& bm, int32_t nBitsDst) noexcept
         : m_nBitsSrc(bm.BitsPerPixel), m_nBitsDst(nBitsDst), m_nWidth(size_t(bm.Width)) {
         ConvertArgs args;
@@ -140,14 +200,13 @@
     GrayRows& operator=(const GrayRows&) = delete;
 
     // What has to be known of the picture before its first row; 1 or a status.
-    int32_t start(BITMAPRECORD& bm) noexcept { return m_pfnStretch ? R_IntGetMinMaxValGray(&bm, &m_nMin, &m_nMax) : 1; }
+    int32_t start(BITMAPRECORD& bm) noexcept { return m_stretch ? m_stretch.start(bm) : 1; }
 
     // Converts one row of m_nWidth pixels. start must have succeeded first, because the stretch
-    // needs m_nMin and m_nMax.
+    // needs the range that it finds.
     void operator()(const uint8_t* pSrc, uint8_t* pDst) noexcept {
-        if (m_pfnStretch)
-            m_pfnStretch(uint32_t(m_nWidth), pSrc, pDst, m_work.source.mask(), int32_t(m_work.source.nShift), m_nMin,
-                         m_nMax);
+        if (m_stretch)
+            m_stretch(uint32_t(m_nWidth), pSrc, pDst);
         else
             runPlan(m_plan, m_work, m_nWidth, m_nBitsSrc, m_nBitsDst, pDst, pSrc);
     }
@@ -162,7 +221,8 @@
     if (from.status() != 1 || to.status() != 1) return -1;
     GrayRows convert(src, dst.BitsPerPixel);
     // The range of a 32-bit grey is found before progress starts, so a failed scan returns before
-    // any progress is reported.
+    // any progress is reported. It also settles whether the rows are stretched or, with a single
+    // level at 16 bits, just filled.
     if (const int32_t n = convert.start(src); n != 1) return n;
     ProgressStepper progress(src.Height);
     if (const int32_t n = progress.start(); n != 1) return n;
